The painter tests leave several of the painter's promises unchecked. Nothing draws a line or uses the column clip. The only ellipse is a circle, so exchanged radii would go unnoticed, and the filled polygon covers the whole context, so drawing past its edges would too. Blending is only checked for rectangles, and insetting only for a positive amount. Widgets rely on this behaviour, so a regression should fail here. Please cover line width, straight and slanted, and a line of width 0, unequal ellipses, a polygon's outside, column clipping and its end, translucent frames, ellipses, lines and polygons, and outward insets.

The existing cases are sound, but several of them cannot see the mistakes they appear to guard against. The ellipse test is the clearest example. Its bounds are 10, 5, 30, 25, so both radii are 10 around the centre (20, 15), and an implementation that used the vertical radius for the horizontal one would draw the same pixels and pass.

The polygon test has a similar blind spot. Its four corners are those of the 40 by 30 context, and the expected condition is true for every pixel. That proves the inside is filled, but no pixel is left that could show paint outside the shape.

Two parts of the painter are not exercised at all: `DrawLine` and `ColumnClip`. The header describes a line as a straight stroke of the given width centred on the segment, and the clip as keeping drawing to left <= x < right for as long as it lives. Both statements can be checked by reading pixels back, which this fixture already does.

For the ellipse I want more shapes but the same tolerance. The present loop treats a pixel whose normalised distance is below 0.9 as certainly inside and one above 1.1 as certainly outside, and leaves the band between them open because the outline consists of 32 segments. A slanted line needs the same kind of comparison. I therefore move the loop into the fixture as `ExpectOutline`, which takes a function giving the distance of a pixel's centre, with 1 at the edge. Copying the loop into a second test would put the two thresholds in two places.

The moved check keeps both thresholds and still expects zero wrong pixels, so the circle is checked as strictly as before. It also reports the coordinates of the first five mismatches, where the present ellipse loop only gives a count. The distance function receives x + 0.5 and y + 0.5, so callers need not remember the offset to the centre.

The ellipse test then runs over three bounds: the present circle, a wide ellipse and a tall one. Take pixel (6, 15) in the wide bounds 4, 10, 36, 20. Its centre is (6.5, 15.5), which gives dx of about -0.844 and dy of 0.1, so the distance is about 0.85 and the pixel must be blue. With exchanged radii the horizontal part alone would be 13.5 / 5 = 2.7, the pixel would stay black, and the test would fail. Under the present lines the same mistake passes, because only the circle is drawn.

The context has to be cleared before each of the three shapes. Otherwise the circle's pixels would still be lit when the wide ellipse is compared, and rows above and below it would be reported as wrong.

For the polygon I choose a triangle whose long side lies on x + y = 30.5. A pixel's centre sums to x + y + 1, a whole number, so no centre can lie on that side and the result does not depend on how ties are rasterised. Pixel (24, 5) sums to 30 and is inside, while (25, 5) sums to 31 and is outside. The condition x + y < 30 expresses exactly this, so a comparison without tolerance is justified. The test that fills the whole context stays, since it still covers the corners of the view.

For lines I check the width in two directions. A horizontal line at y = 15 with width 4 must light rows 13 to 16 and nothing else. A second line runs from (-20, -15) to (60, 45), which is the direction (0.8, 0.6) through the middle of the context, with width 10. The distance from its axis is |(x - 20) * 0.6 - (y - 15) * 0.8|, divided by the half width of 5. Pixel (20, 15) gives 0.02 and must be red, whereas pixel (30, 10) gives 1.98 and must be black. The slanted case matters because an implementation that widened the line only vertically would still pass the horizontal one.

Both lines begin and end outside the context, and this is deliberate. The header says the ends are square, but that can mean that the stroke stops at the points or that it reaches half a width past them. I do not want a test to decide between these two readings. A line of width 0 has no area under either of them, so it joins the shapes that must draw nothing.

Blending is currently checked for `FillRectangle` only, although a translucent colour should blend in the other shapes as well. I run the frame, the ellipse, the line and the polygon through the same calculation: alpha 128 over a blue of 200 gives about 100 red and 100 blue, with the existing tolerance of 2. Each shape covers pixel (20, 15), and for the frame that pixel lies in the middle of its top side, away from the corners. I also check that `GL_BLEND` is off after each shape, and a trace names the shape that failed.

The column clip needs two observations. While a clip from 10 to 25 lives, a rectangle over the whole context must light columns 10 to 24 only, which pins down the exclusive right edge. After its scope ends, the same rectangle in blue must reach every pixel. Without the second half, a destructor that left its planes on would go unnoticed here and could disturb later drawing. I check this through pixels rather than by querying plane numbers, because the pixels are what a widget depends on.

The geometry test gets a negative `Inset`, which the header defines as moving the edges outwards. With 10, 20, 50, 60 and -5 the result must be 5, 15, 55, 65. An implementation that took the absolute value, or clamped at 0, would satisfy the present positive case and fail this one.

Apart from that, only two comments need care. The introduction says that shapes are compared with a condition on x and y, which would no longer be the whole story once ellipses and slanted lines use a distance. The list of empty shapes has to mention the line as well. All the new expectations follow from the header's descriptions and from arithmetic on pixel centres, so they should hold for the painter as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Shapes are drawn into a 40 by 30 context, copied back with Read and compared pixel by pixel with
-// a condition on x and y. The comparisons look at the last copy, not at the context, so Read has
+// a condition on x and y or, for ellipses and slanted lines, with a distance from the middle.
+// The comparisons look at the last copy, not at the context, so Read has
 // to follow the drawing and be repeated after more of it. The geometry and colour tests at the end
 // compute values without a context.
 constexpr Colour Red{200, 0, 0};
@@ -45,6 +46,24 @@
                 // The count goes up on a mismatch alone, because && stops before it otherwise; the
                 // first five are listed and the total is checked below.
                 if (At(x, y) != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // For curved and slanted edges: distance takes a pixel's centre and gives 1 at the edge, less
+    // inside. The pixels from 0.9 to 1.1 are not checked.
+    template <class Distance>
+    void ExpectOutline(Distance distance, Colour inside, Colour outside)
+    {
+        int wrong = 0;
+        for (int y = 0; y < Gl.Height(); ++y) {
+            for (int x = 0; x < Gl.Width(); ++x) {
+                const double at = distance(x + 0.5, y + 0.5);
+                const bool differs = (at < 0.9 && At(x, y) != inside) || (at > 1.1 && At(x, y) != outside);
+                if (differs && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
                 }
             }
@@ -93,7 +112,8 @@
 TEST_F(PainterTest, EmptyShapesDrawNothing)
 {
     // In turn: no width, right before left, a frame of width 0, an ellipse with right before left,
-    // and a polygon of two points.
+    // a line of width 0, and a polygon of two points.
+    Painter::DrawLine({5, 15}, {35, 15}, 0, Red);
     Painter::FillRectangle({20, 10, 20, 20}, Red);
     Painter::FillRectangle({30, 10, 20, 20}, Red);
     Painter::DrawFrame({5, 5, 25, 25}, 0, Red);
@@ -107,23 +127,21 @@
 // the 32 segments may differ from the true curve only near it.
 TEST_F(PainterTest, EllipseFillsWhatItsBoundsHold)
 {
-    Painter::FillEllipse({10, 5, 30, 25}, Blue);
-    Read();
-    int wrong = 0;
-    for (int y = 0; y < Gl.Height(); ++y) {
-        for (int x = 0; x < Gl.Width(); ++x) {
-            // Measured from the pixel's centre, in radii of 10 around (20, 15), so the edge is at
-            // 1. Pixel (29, 15) gives about 0.951 and falls in the unchecked band, one pixel to
-            // either side of the curve.
-            const double dx = (x + 0.5 - 20) / 10;
-            const double dy = (y + 0.5 - 15) / 10;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            if ((distance < 0.9 && At(x, y) != Blue) || (distance > 1.1 && At(x, y) != Black)) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // A circle, then a wide and a tall ellipse, which fail if the two radii are exchanged.
+    for (const Rectangle& bounds : {Rectangle{10, 5, 30, 25}, Rectangle{4, 10, 36, 20}, Rectangle{15, 1, 25, 29}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Painter::FillEllipse(bounds, Blue);
+        Read();
+        // Measured from the centre of the bounds, in radii, so the edge is at 1. Pixel (29, 15) of
+        // the circle gives about 0.951 and falls in the unchecked band.
+        ExpectOutline(
+            [&](double x, double y) {
+                const double dx = (2 * x - bounds.Left - bounds.Right) / (bounds.Right - bounds.Left);
+                const double dy = (2 * y - bounds.Top - bounds.Bottom) / (bounds.Bottom - bounds.Top);
+                return std::sqrt(dx * dx + dy * dy);
+            },
+            Blue, Black);
+    }
 }
 
 TEST_F(PainterTest, PolygonFillsItsInside)
@@ -131,6 +149,27 @@
     Painter::FillPolygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, Blue);
     Read();
     ExpectPixels([](int, int) { return true; }, Blue, Black);
+}
+
+TEST_F(PainterTest, PolygonLeavesItsOutside)
+{
+    // The long side runs along x + y = 30.5; a pixel's centre sums to x + y + 1, so none is on it.
+    Painter::FillPolygon({{5, 5}, {25.5f, 5}, {5, 25.5f}}, Blue);
+    Read();
+    ExpectPixels([](int x, int y) { return x >= 5 && y >= 5 && x + y < 30; }, Blue, Black);
+}
+
+// Both lines begin and end outside the context, so only their long sides are seen.
+TEST_F(PainterTest, LineIsItsWidthAcrossTheSegment)
+{
+    Painter::DrawLine({-5, 15}, {45, 15}, 4, Red);
+    Read();
+    ExpectPixels([](int, int y) { return y >= 13 && y < 17; }, Red, Black);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // In the direction (0.8, 0.6) through (20, 15), 5 pixels to either side.
+    Painter::DrawLine({-20, -15}, {60, 45}, 10, Red);
+    Read();
+    ExpectOutline([](double x, double y) { return std::abs((x - 20) * 0.6 - (y - 15) * 0.8) / 5; }, Red, Black);
 }
 
 TEST_F(PainterTest, TranslucentColourBlendsAndLeavesBlendingOff)
@@ -146,6 +185,43 @@
     Painter::FillRectangle({0, 0, 40, 30}, Red);
     Read();
     EXPECT_EQ(At(20, 15), Red) << "an opaque colour replaces";
+}
+
+TEST_F(PainterTest, OtherShapesBlendATranslucentColourToo)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(Colour colour);
+    };
+    // Each covers pixel (20, 15), the frame with the middle of its top side.
+    const Case cases[] = {
+        {"frame", [](Colour colour) { Painter::DrawFrame({5, 12, 35, 28}, 6, colour); }},
+        {"ellipse", [](Colour colour) { Painter::FillEllipse({5, 5, 35, 25}, colour); }},
+        {"line", [](Colour colour) { Painter::DrawLine({5, 15}, {35, 15}, 10, colour); }},
+        {"polygon", [](Colour colour) { Painter::FillPolygon({{10, 5}, {30, 5}, {30, 25}, {10, 25}}, colour); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painter::FillRectangle({0, 0, 40, 30}, {0, 0, 200});
+        c.draw({200, 0, 0, 128});
+        Read();
+        EXPECT_NEAR(At(20, 15).Red, 100, 2);
+        EXPECT_NEAR(At(20, 15).Blue, 100, 2);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+}
+
+TEST_F(PainterTest, ColumnClipHoldsDrawingForAsLongAsItLives)
+{
+    {
+        const Painter::ColumnClip clip{10, 25};
+        Painter::FillRectangle({0, 0, 40, 30}, Red);
+    }
+    Read();
+    ExpectPixels([](int x, int) { return x >= 10 && x < 25; }, Red, Black);
+    Painter::FillRectangle({0, 0, 40, 30}, Blue);
+    Read();
+    ExpectPixels([](int, int) { return true; }, Blue, Black);
 }
 
 TEST(PainterGeometryTest, InsetAndCentred)
@@ -156,6 +232,9 @@
     const Rectangle centred = Painter::Centred({30, 40}, 10, 4);
     EXPECT_EQ((std::vector<float>{centred.Left, centred.Top, centred.Right, centred.Bottom}),
               (std::vector<float>{25, 38, 35, 42}));
+    const Rectangle outset = Painter::Inset({10, 20, 50, 60}, -5);
+    EXPECT_EQ((std::vector<float>{outset.Left, outset.Top, outset.Right, outset.Bottom}),
+              (std::vector<float>{5, 15, 55, 65}));
 }
 
 TEST(ColourTest, MixGoesFromOneColourToTheOtherRounded)
